The announcement tests leave some later fields weakly covered. The version gate test compares the first text but not the second, so a parser that lost or misplaced the second text would still pass. The simulated device test checks the name, type code and load counter, but not the designer version, configuration or texts. Please cover the second text in both tests and those other fields for the simulated device. Also add cases for announcements that end between two later fields: what was sent must be read, and what was not sent must read as 0 or empty.

The gate test compares `secondVersion`, `configurationIndex`, `firstText` and `loadCounter` with its table, but it has no check on `secondText`. That member of `FoundDeviceRecord` can therefore come back empty, or hold bytes of a neighbouring field, and the test stays green. The simulated device test has a similar gap: it sets a name and a load counter and looks at those two plus the type code. A disagreement between the simulator and the parser about where the designer version, configuration or texts lie goes unnoticed there.

For the gate test I need to know what the second text should be in each row. The simulator's header groups "its configuration and texts" under one hook, `HasConfigurationFields`, so both texts belong to one gate. The parser probably follows the same grouping. I can then derive the expectation from the row's `firstText`: when that is non-empty the second text must be "Rev 2", otherwise it must be empty. A separate column would touch every row only to repeat what the first text already says, and deriving it states the shared gate as a rule.

Two rows show the difference. For 4760 at version 112 the expected first text is empty, so the new check demands an empty `secondText`, and a parser that reads the text without its gate fails. For 4760 at version 113 the first text is "Show A", so the check demands "Rev 2". Under the present lines a parser that returns an empty second text at 113 passes; with the new check it fails and prints the type and version.

The second gap concerns announcements that stop partway. The contract of `ParseAnnouncement` is that a payload of 30 bytes or more counts, and that fields beyond its end read as 0 or empty. The interesting lengths are the ones where one field is complete and the next filled one is missing, because there a wrong length comparison drops a field that was sent or accepts one that was not. I use type 4780 at version 120, which should pass its gates, so an empty field can only come from the length.

The lengths are 34, 36, 48, 60, 70 and 72. At 34 bytes the id is whole and the check word is missing, so `id[7]` is 0xA7 while `dataCheckWord` is 0. At 36 the check word reads 0x1234. At 48 the configuration is 3 and both texts are empty, at 60 the first text appears, and at 70 the second one does while the load counter is still 0. Only 72 bytes give 42. A parser that uses a strict comparison where the end is inclusive loses the field that finishes exactly at the cut, and one of these rows catches it.

I deliberately leave out lengths that split a word or a text. The contract does not say whether half a number reads as 0 or whether part of a text is kept, so a test there would fix a choice that nobody has stated. I also leave `secondVersion` out of this table, since its default is 100 while the contract speaks of 0 for missing fields, and the test should not settle that question by accident.

Each cut is copied into its own vector instead of being passed as a span over the full announcement. With a span over the longer buffer, an overread finds valid memory and real field values. With an exact copy it leaves the vector's elements, which a memory checker has a chance to report. The value checks work in either case, and the failure message carries the length.

For the simulated device I set designer version 131, configuration 5, and the texts "Matinee" and "Rev 4". They differ from the defaults of 100, 0 and empty, so a field that is never transmitted cannot pass by luck. Version 118 lies above the 113 at which the gate table expects a 4760 to have its configuration and texts, and the simulator's own hooks probably agree, as the load counter already suggests. Going through `device->Announcement()` checks both sides of the layout together, which handwritten bytes cannot do.

@@ -63,6 +63,8 @@
         EXPECT_EQ(r->secondVersion, c.secondVersion) << c.type << "/" << c.version;
         EXPECT_EQ(r->configurationIndex, c.configuration) << c.type << "/" << c.version;
         EXPECT_EQ(r->firstText, c.firstText) << c.type << "/" << c.version;
+        // Both texts share one gate, so the second is there exactly when the first is.
+        EXPECT_EQ(r->secondText, *c.firstText ? "Rev 2" : "") << c.type << "/" << c.version;
         EXPECT_EQ(r->loadCounter, c.loadCounter) << c.type << "/" << c.version;
     }
 }
@@ -93,6 +95,41 @@
     EXPECT_EQ(r->firstText, "");
 }
 
+TEST(FoundDeviceRecord, AnnouncementsEndingBetweenFields)
+{
+    struct Case {
+        std::size_t bytes;
+        std::uint16_t checkWord;
+        std::uint16_t configuration;
+        const char* firstText;
+        const char* secondText;
+        std::uint32_t loadCounter;
+    };
+    // No length splits a field, and 4780 at 120 passes its gates: what reads as nothing here was
+    // not sent.
+    const Case cases[] = {
+        {34, 0, 0, "", "", 0},  // the id is whole, the check word missing
+        {36, 0x1234, 0, "", "", 0},
+        {48, 0x1234, 3, "", "", 0},
+        {60, 0x1234, 3, "Show A", "", 0},
+        {70, 0x1234, 3, "Show A", "Rev 2", 0},
+        {72, 0x1234, 3, "Show A", "Rev 2", 42},
+    };
+    const auto full = Announcement(4780, 120);
+    for (const auto& c : cases) {
+        // A copy of exactly this length, so that reading on would leave the vector.
+        const std::vector<std::uint8_t> cut(full.data(), full.data() + c.bytes);
+        auto r = ParseAnnouncement(cut);
+        ASSERT_TRUE(r) << c.bytes;
+        EXPECT_EQ(r->id[7], 0xA7) << c.bytes;
+        EXPECT_EQ(r->dataCheckWord, c.checkWord) << c.bytes;
+        EXPECT_EQ(r->configurationIndex, c.configuration) << c.bytes;
+        EXPECT_EQ(r->firstText, c.firstText) << c.bytes;
+        EXPECT_EQ(r->secondText, c.secondText) << c.bytes;
+        EXPECT_EQ(r->loadCounter, c.loadCounter) << c.bytes;
+    }
+}
+
 TEST(FoundDeviceRecord, ReadsTheSimulatedDevicesAnnouncement)
 {
     comms::DeviceSettings settings;
@@ -102,6 +139,11 @@
     settings.version = 118;
     settings.name = "Foyer";
     settings.loadCounter = 7;
+    // None of these is the default, so a field that is not sent shows.
+    settings.designerVersion = 131;
+    settings.configuration = 5;
+    settings.text1 = "Matinee";
+    settings.text2 = "Rev 4";
     auto device = comms::MakeSimulatedDevice(settings);
     ASSERT_TRUE(device);
     auto r = ParseAnnouncement(device->Announcement());
@@ -109,6 +151,10 @@
     EXPECT_EQ(r->NameText(), "Foyer");
     EXPECT_EQ(r->typeCode, 4760);
     EXPECT_EQ(r->loadCounter, 7u);
+    EXPECT_EQ(r->secondVersion, 131);
+    EXPECT_EQ(r->configurationIndex, 5);
+    EXPECT_EQ(r->firstText, "Matinee");
+    EXPECT_EQ(r->secondText, "Rev 4");
 }
 
 }  // namespace
